The holder information screenshot test mixes its checks with mechanics. The loop over the two pictures also works out device-pixel rectangles and clips them. The optional export at the end converts the same environment value twice and wraps its save check in a condition. Please make the test body read as a plain list of checks, with the same checks and the same written file as today.

The body of holderInformationPanel does three jobs at once. For each label name it finds the QLabel, maps its corner into the panel, scales position and size by image.devicePixelRatio(), clips the result to image.rect() inside the QVERIFY2 argument, and only then asks for more than 20 colours. After the name check it reads ZORVEL_SCREENSHOT_DIR, creates the folder and saves the image. The decisions that matter, namely enough colours, the right name and a successful save, are buried in coordinate and path handling.

There is also small duplication. devicePixelRatio() is asked for twice in one rectangle, and QString::fromLocal8Bit(baDir) is spelled out once for mkpath and again for filePath. If someone changed one conversion and not the other, the created folder and the save path could differ. The clipping sits apart from the rectangle it belongs to, so a further picture check could easily forget it and let ColourCount read pixels outside the image.

I put the two mechanics into helpers beside ColourCount. ChildRect returns the clipped rectangle of a child widget in image pixels, and SaveScreenshot writes the image if a folder is configured. I considered grabbing each label's rectangle from the panel separately, which would avoid the scaling. However, the colours would then come from a separate rendering and not from the image that is saved, so I keep measuring the single grabbed image. I also leave the QVERIFY macros in the test body, because they return from the function they stand in. Inside a helper, a failure would not stop the test itself. SaveScreenshot therefore returns a bool, and the caller verifies it.

The values stay the same. Take a device pixel ratio of 2 and a label at (10, 20) of size 100 by 150: the present expressions give a rectangle at (20, 40) of size 200 by 300, and ChildRect computes the same one before the same intersection. With the variable set to shots, both forms create shots and save shots/holder-information-panel.png. With it unset or empty, the present code skips the block. The new helper returns true before touching the disk, so its QVERIFY passes.

The one subtle point is that true from SaveScreenshot means either saved or not requested, so its comment has to say so. The result of mkpath stays ignored as it is now, since a folder that cannot be created makes the save fail, and that is verified. The lookup of a label still assumes that it exists, exactly as before. No new case is needed: the colour threshold for both labels, the szLabel failure message, the Alice Moreau comparison and the save check all remain, and they pin down what the helpers must deliver. Running the test once with the variable set and once without covers both paths of the export.

@@ -30,6 +30,25 @@
         for (int x = rc.left(); x <= rc.right(); x += 2)
             colours.insert(image.pixel(x, y));
     return colours.size();
+}
+
+// Where a child shows in the grabbed picture of its panel, in the picture's
+// own pixels and clipped to the picture.
+QRect ChildRect(const QImage& image, const QWidget& panel, const QWidget& child)
+{
+    const qreal dRatio = image.devicePixelRatio();
+    const QRect rc(child.mapTo(&panel, QPoint(0, 0)) * dRatio, child.size() * dRatio);
+    return rc.intersected(image.rect());
+}
+
+// Writes the picture into ZORVEL_SCREENSHOT_DIR. False only when the write
+// fails: without the variable there is nothing to write.
+bool SaveScreenshot(const QImage& image, const QString& strFileName)
+{
+    const QString strDir = QString::fromLocal8Bit(qgetenv("ZORVEL_SCREENSHOT_DIR"));
+    if (strDir.isEmpty()) return true;
+    QDir().mkpath(strDir);
+    return image.save(QDir(strDir).filePath(strFileName));
 }
 } // namespace
 
@@ -65,18 +84,12 @@
     const QImage image = panel.grab().toImage();
     // Both pictures show more than a flat placeholder tile.
     for (const char* szLabel : {"m_pRegister", "m_pSnapPicture"}) {
-        QLabel* pLabel = panel.findChild<QLabel*>(szLabel);
-        const QRect rc(pLabel->mapTo(&panel, QPoint(0, 0)) * image.devicePixelRatio(),
-                       pLabel->size() * image.devicePixelRatio());
-        QVERIFY2(ColourCount(image, rc.intersected(image.rect())) > 20, szLabel);
+        const QLabel* pLabel = panel.findChild<QLabel*>(szLabel);
+        QVERIFY2(ColourCount(image, ChildRect(image, panel, *pLabel)) > 20, szLabel);
     }
     QCOMPARE(panel.findChild<QLineEdit*>("m_pNameEdit")->text(), QStringLiteral("Alice Moreau"));
 
-    const QByteArray baDir = qgetenv("ZORVEL_SCREENSHOT_DIR");
-    if (!baDir.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(baDir));
-        QVERIFY(image.save(QDir(QString::fromLocal8Bit(baDir)).filePath("holder-information-panel.png")));
-    }
+    QVERIFY(SaveScreenshot(image, QStringLiteral("holder-information-panel.png")));
 }
 
 QTEST_MAIN(ShotHolderInfo)
